In an in-place run, a symbolic link that cannot be resolved is always noted as "links to a missing file, outside the input directory" (or "outside the paths named"). That is wrong when the missing file would lie inside the tree, and when the real cause is a loop of links or a folder without search permission. The note also never says where the link points, so the user has to look it up. The note should give the actual cause, name the missing file, and say "outside" only where that is known. Such links must still be left alone with the same outcome.

The place to start is the branch of resolve_in_place that handles links. It calls real_path, and when the result is empty, or lies outside the areas the run converts, or cannot be examined with stat, it sets Outcome::outside and picks a note. Leaving the link alone is right in all three cases. The note is the weak part, because it draws a firm conclusion from an empty string.

real_path returns an empty string for any failure of realpath, and the errno is dropped. So the branch cannot tell ENOENT from ELOOP or EACCES, and it calls all of them a missing file. It also adds "outside the input directory" or "outside the paths named", although nothing has looked at where the missing file would be. The other note, for a link that resolves, does name its target, so the dangling case is also the less helpful one.

Take an input directory /t with a link a.txt that names b.txt, where b.txt does not exist. realpath fails with ENOENT, real is empty, and the note today is "links to a missing file, outside the input directory". The missing file would be /t/b.txt, well inside the input. Someone reading this goes looking in the wrong place. With the new lines the note is "links to a missing file (/t/b.txt)".

Now take a.txt naming b.txt and b.txt naming a.txt. realpath fails with ELOOP, and today this gives exactly the same sentence, although no file is missing. The new note is "links to a file that cannot be reached: " followed by errno_text of the error, which on Linux reads "40 (Too many levels of symbolic links)". A folder on the way that may not be searched gets the same form with its own error.

The first thing needed is the errno. I give real_path an optional int pointer that is set to 0 on success and to errno on failure, read directly after realpath so that nothing can overwrite it. The default is nullptr, so calls that only want the path keep their form. A separate function returning both values would duplicate the buffer handling for no gain.

The harder part is saying where a missing file would be. realpath cannot return a path that does not exist. glibc documents an extension that leaves the unresolved prefix in the buffer, but other C libraries do not promise it, and when a folder is missing it yields that folder rather than the file. I prefer to follow the links myself with readlink from the sysio table, which tests can replace like the stat call in this branch.

missing_target reads one link at a time. A relative text is joined to the folder of the link that holds it, an absolute one is taken as it stands, and the folder of the result goes through real_path. When readlink finally fails, the chain has ended, and the path in hand is a real folder plus a name. That makes it comparable with the areas, which within expects to be real paths. A purely lexical join would leave ".." in the path and could make the answer wrong.

Sometimes the folder is missing as well, for example a link to ../old/gone.txt where ../old does not exist. Then there is no real path to compare, and I do not want to guess. The function returns the text of the last link with placed left false, and the note becomes "links to a missing file (../old/gone.txt)" with no statement about inside or outside. The same happens when a regular file stands where a folder is expected, which is the ENOTDIR case.

A chain is followed to its end: if a.txt names b.txt and b.txt names a missing c.txt, the note names c.txt, since that is the file to restore. The loop is bounded by kMaxLinks, 40, which matches what Linux follows. A real loop is already reported as ELOOP before this function is called, so the bound only matters if links change between the two looks. In that case, or if the link itself has gone, the name is empty and the note simply omits it.

The choice of text moves into link_note, since it now depends on the error, the areas and whether the user named paths. For a link that resolves outside, both existing texts stay as they are. For a missing file known to be outside, I keep the two existing sentences as complete gettext strings and append the path in parentheses, so any translation of them still applies. Only "links to a missing file" and the "cannot be reached" text are new to the catalogues, and gettext shows the English until they are translated.

There is a third way into the branch that also gets a wrong note today. If realpath succeeds and the file is inside the areas, but the following stat fails, the note claims the file is outside. I keep the errno of that stat and pass it on, so this case is described as missing or unreachable too. The link is still not followed for writing, because write_path is only set after both checks have passed.

I considered giving a missing file inside the tree another outcome, perhaps skipped. outcome_is_failure and the report counts probably treat the two differently, and a command-line run's result could change with them. The complaint is about what the user reads, so Outcome::outside stays for every link this branch leaves alone. What a caller can notice is identity_note, for links that cannot be resolved or whose file cannot be examined.

Small path details need care. A link text may end in slashes, which would leave an empty last name, so they are trimmed while more than one character remains. A file directly under "/" must not become "//gone.txt", so the separator is added only when the folder is not "/" itself. An empty link text is treated as the end of the chain, which also keeps front() from being called on an empty string.

Tests should pin one link for each result: missing inside the input, missing outside it in a folder that exists, missing together with its folder, a chain of two links, and a loop. Each should check Outcome::outside, an empty write_path and the note. With named roots, a missing file in the input but not among the paths named should say "outside the paths named". A replaced stat that fails with EACCES for a resolved target inside the tree covers the remaining path. Any existing test that compares the full missing-file sentence for equality still has to be checked, because the path now follows it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -17,15 +18,48 @@
 
 namespace {
 
-std::string real_path(const std::string& path) {
+// Empty when the path cannot be resolved; `err` is then set to the errno, else to 0.
+std::string real_path(const std::string& path, int* err = nullptr) {
   char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+  const bool found = ::realpath(path.c_str(), buf) != nullptr;
+  if (err != nullptr) *err = found ? 0 : errno;
+  return found ? std::string(buf) : std::string();
 }
 
 bool inside(const std::string& root, const std::string& path) {
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// The links followed from one name at most, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file a dangling link leads to.
+struct Missing {
+  std::string name;     // its real path, or the last link's own text when its folder is missing
+  bool placed = false;  // `name` is a real path, so it can be compared with the run's areas
+};
+
+// Follows the link at `path` (which has a '/') from link to link to the name that is not there.
+// An empty name: the links changed meanwhile.
+Missing missing_target(std::string path) {
+  char buf[PATH_MAX];
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t length = platform::sysio().readlink(path.c_str(), buf, sizeof(buf));
+    if (length <= 0) return hop > 0 ? Missing{path, true} : Missing{};
+    std::string written(buf, static_cast<size_t>(length));
+    while (written.size() > 1 && written.back() == '/') written.pop_back();
+    // A relative text starts at the folder of the link that holds it.
+    const std::string next = written.front() == '/'
+                                 ? written
+                                 : path.substr(0, path.rfind('/') + 1) + written;
+    const size_t slash = next.rfind('/');
+    const std::string folder = real_path(next.substr(0, slash + 1));
+    if (folder.empty()) return Missing{written, false};
+    path = (folder == "/" ? folder : folder + "/") + next.substr(slash + 1);
+  }
+  return Missing{};
 }
 
 // Where a link may lead in place: the input tree, or with named roots only those (a folder as
@@ -68,6 +102,31 @@
   for (const std::string& a : areas)
     if (!a.empty() && (a == real || inside(a, real))) return true;
   return false;
+}
+
+// Why the link at `path` is left alone: it leads to `real`, outside `areas`, or with `err` set
+// its file could not be reached. `named`: the run converts only the paths named.
+std::string link_note(const std::string& path, const std::string& real, int err,
+                      const std::vector<std::string>& areas, bool named) {
+  if (err == 0)
+    return kestrum::strfmt(named ? _("links to %s, outside the paths named")
+                                 : _("links to %s, outside the input directory"),
+                           real.c_str());
+  // A loop of links, a folder that may not be searched: nothing says the file is missing.
+  if (err != ENOENT && err != ENOTDIR)
+    return kestrum::strfmt(_("links to a file that cannot be reached: %s"),
+                           errno_text(err).c_str());
+  const Missing missing = missing_target(path);
+  std::string note;
+  // Important: "outside" is said only of a file whose place is known.
+  if (!missing.placed || within(areas, missing.name))
+    note = _("links to a missing file");
+  else if (named)
+    note = _("links to a missing file, outside the paths named");
+  else
+    note = _("links to a missing file, outside the input directory");
+  if (!missing.name.empty()) note += " (" + missing.name + ")";
+  return note;
 }
 
 struct FirstName {
@@ -125,18 +184,13 @@
     if (link) {
       // Important: a link is written through to the file it names, and only when that file
       // lies inside what the run converts; the link itself stays a link.
-      const std::string real = real_path(path);
-      if (real.empty() || !within(areas, real) || platform::sysio().stat(real.c_str(), &st) != 0) {
+      int err = 0;
+      const std::string real = real_path(path, &err);
+      const bool reached = err == 0 && within(areas, real);
+      if (reached && platform::sysio().stat(real.c_str(), &st) != 0) err = errno;
+      if (!reached || err != 0) {
         f.identity = Outcome::outside;
-        if (real.empty())
-          f.identity_note = roots.empty()
-                                ? _("links to a missing file, outside the input directory")
-                                : _("links to a missing file, outside the paths named");
-        else
-          f.identity_note =
-              kestrum::strfmt(roots.empty() ? _("links to %s, outside the input directory")
-                                            : _("links to %s, outside the paths named"),
-                              real.c_str());
+        f.identity_note = link_note(path, real, err, areas, !roots.empty());
         continue;
       }
       f.write_path = real;
